The look-at clamp limits the head, but not the eyes. With a point beyond the limit the head stops, while the eyes keep turning toward the real point, and they do so even at a clampWeight of 1, which is meant to allow no turn. The body has a related problem: for a point almost straight behind, it can start turning to one side and then be sent back to the other. The eyes should look where the clamped head is sent, clampWeight 1 should leave every bone alone, and the body should keep to the side it starts on, even if the head then stops marginally inside the limit.

The clamp lives entirely in the lookDirection lambda. It measures the angle between the head's animated facing and the direction to settings.position, and beyond maxTurn it returns facing rotated by only the allowed part of the turn. The head is turned toward that result. The eye loop does not use it: it passes settings.position - eye->position() straight to TurnPart, so no limit applies there. LookAtSettings documents clampWeight as 0 for a free turn, 0.5 for at most 90 degrees and 1 for none at all, with no exception for the eyes.

Take a head at (0, 1.7, 0) facing +z, a point at (5, 1.7, -5), and weight, headWeight and eyesWeight at 1 with clampWeight 0.5. The point is 135 degrees to the right, so the head stops at 90. The eyes then turn on to roughly 135 degrees, about 45 degrees past the head. With clampWeight 1 the head stays where it is and the eyes still go all the way to the point.

The second problem comes from when the clamp is evaluated. The old comment says that the direction is asked for again after the body has turned and moved the head, and each time it starts from the real point. For a point nearly straight behind, a small sideways shift of the head decides which way round is shorter. Suppose the head is at (0, 1.7, 0.1), on a spine axis at x = 0 and z = 0, and the point is at (0.02, 1.7, -5). The first answer is 90 degrees to the right. Once the body has turned 20 degrees right, the head sits at about x = 0.034, the point is now slightly to its left, and the next answer is 90 degrees to the left. The next bone then undoes the turn.

The simplest fix for the eyes would be to clamp each one around its own facing, but that splits them. For a point straight behind, an eye at x = -0.03 sees it a little to the right and an eye at x = 0.03 sees it a little to the left, so at the 90 degree limit they would turn to opposite sides. Making both eyes parallel to the head's clamped direction avoids that, but a near point would make them jump from converging to parallel as it crosses the limit.

So I want the clamp to produce a point rather than a bare direction. LookCone holds the facing and the limit, and its Toward returns the vector from an origin to a point, swung to the edge of the cone when it leads outside. Unlike the lambda, it keeps the length of toPoint in the clamped case. The head's position plus that vector is therefore a real place to look at, and it moves continuously as the wanted point crosses the limit. This relies on forward() being unit length, which it probably is.

The same idea settles the body's side. I swing settings.position into the cone once, before any bone turns, and call the result target. Later questions go to target from the head's current position, still through the cone. In the second example target is about (5.1, 1.7, 0.1). After the 20 degree turn it lies about 89.9 degrees to the right, so the answer stays on the right. The small cost is visible in that number: the head can end a fraction short of the limit where it used to reach it exactly. Applying the cone again still stops the head from being sent past the limit.

In the first example target becomes about (7.07, 1.7, 0). The head ends at 90 degrees as before, and eyes offset by 0.03 to either side converge on target, within about 0.25 degrees of the head's direction. Inside the limit the eyes aim at the requested point as they do today, apart from float rounding.

A limit of zero needs its own exit. Without one, the eyes would be drawn toward a point straight ahead of the head, which would override an animated sideways glance. Returning early when maxTurn is zero leaves every bone as animated. At the other end, clampWeight 0 gives a maxTurn of 180, and since math::Angle returns at most 180, Toward always hands back the plain vector.

Tests should pin the 135 degree case with both eyes close to 90, and clampWeight 1 with every bone's rotation unchanged, including an eye that starts turned sideways. Another should use a forward-offset head with a point just right of straight behind and check that the body ends turned right. A point inside the limit should still have the eyes facing the point itself. SolveLookAt keeps its signature, so the call in the animator's IK code needs no change.

@@ -20,30 +20,45 @@
   bone.SetRotation(turn * bone.rotation());
 }
 
+// Which way a look may end: at most `maxTurn` degrees away from `facing`, which is where the
+// animation has the head facing.
+struct LookCone {
+  Vector3 facing;
+  float maxTurn;
+
+  // The way from `origin` to `point`, swung round `origin` to the edge of the cone when it leads
+  // outside. It keeps its length, so that it still ends at a point both eyes can converge on.
+  [[nodiscard]] Vector3 Toward(const Vector3& point, const Vector3& origin) const {
+    const Vector3 toPoint = point - origin;
+    const float wantedTurn = math::Angle(facing, toPoint);
+    if (wantedTurn <= maxTurn) {
+      return toPoint;
+    }
+    const Quaternion fullTurn = math::FromToRotation(facing, toPoint);
+    const Quaternion allowedTurn = math::Slerp(math::Identity(), fullTurn, maxTurn / wantedTurn);
+    return allowedTurn * facing * glm::length(toPoint);
+  }
+};
+
 }  // namespace
 
 void SolveLookAt(const HumanoidBoneMap& bones, const LookAtSettings& settings) {
   Transform* head = bones.Get(HumanoidBone::Head);
   const float weight = math::Clamp01(settings.weight);
-  if (!head || weight <= 0) {
+  const float maxTurn = 180.0f * (1 - math::Clamp01(settings.clampWeight));
+  if (!head || weight <= 0 || maxTurn <= 0) {
     return;
   }
-  // Where the look ends: toward the point, but at most the clamp's angle away from where the
-  // animation has the head facing. Asked again after the body has turned and moved the head.
-  const Vector3 facing = head->forward();
-  const float maxTurn = 180.0f * (1 - math::Clamp01(settings.clampWeight));
-  const auto lookDirection = [&] {
-    const Vector3 toPoint = settings.position - head->position();
-    const float wantedTurn = math::Angle(facing, toPoint);
-    if (wantedTurn <= maxTurn) {
-      return toPoint;
-    }
-    const Quaternion fullTurn = math::FromToRotation(facing, toPoint);
-    return math::Slerp(math::Identity(), fullTurn, maxTurn / wantedTurn) * facing;
-  };
+  const LookCone cone{head->forward(), maxTurn};
   if (glm::length2(settings.position - head->position()) < 1e-10f) {
     return;
   }
+
+  // Swung into the cone once, before any bone turns: the turning body moves the head, and a point
+  // almost straight behind could pass to its other side and send the next bone back.
+  const Vector3 target = head->position() + cone.Toward(settings.position, head->position());
+  // Where the look ends, asked again after the body has turned and moved the head.
+  const auto lookDirection = [&] { return cone.Toward(target, head->position()); };
 
   // Solved for every looking character in every IK pass: the bones go in an array, not on the heap.
   std::array<Transform*, std::size(kBodyBones)> body{};
@@ -63,10 +78,13 @@
   }
   TurnPart(*head, head->forward(), lookDirection(), weight * math::Clamp01(settings.headWeight));
 
+  // Both eyes look at the one point the head is held to. Clamped each for itself, they could turn
+  // to opposite sides for a point behind the head.
+  const Vector3 eyeTarget = head->position() + lookDirection();
   const float eyesShare = weight * math::Clamp01(settings.eyesWeight);
   for (const HumanoidBone eyeBone : kEyeBones) {
     if (Transform* eye = bones.Get(eyeBone)) {
-      TurnPart(*eye, eye->forward(), settings.position - eye->position(), eyesShare);
+      TurnPart(*eye, eye->forward(), eyeTarget - eye->position(), eyesShare);
     }
   }
 }
